A single site whose files cannot be opened, such as one with a broken history table, currently ends the whole monitor load. The sites listed after it are not tried, the window is not told to build its site list, and the message does not say which site is at fault. Please let the load carry on past such a site, leaving it out of the list, and name it with the reason in the final result text. Long lists of failures should stay readable. A stopped load must still report the stop, and column errors should end the load as before.

The site stage is one loop over the index, and the body I care about makes three calls per entry: AddURL, LoadData and LoadSections. Nothing around these calls catches anything, so an exception from any of them leaves the loop and the whole stage, and arrives in the catch block of Job, which stores CurrentExceptionText as the result. That is reasonable for an index that cannot be read. It is harsh for one bad entry among many.

The failure is a realistic one. Constructing a TURLListElement opens its history table, or creates it when it does not exist, and raises ED when that fails. One damaged or unreadable table file is therefore enough. The user then has a monitor without its site list because of a single site, and the text holds only the exception's own message. Whether that message happens to mention a file depends on the table engine, so I cannot count on it to identify the site.

Take an index with three valid ids, A, B and C, where B's table cannot be opened and the reason is "cannot open". Today A is added, AddURL throws for B, and C is never tried. Control goes straight to Job, CreateURLList is not called, and the result is just "cannot open". With the new lines A and C are in the list, CreateURLList is called, and the result is "B: cannot open", with B's id standing there because no element exists to give an address.

The obvious place for a catch is forEachEntry, since both loops go through it. I decide against that because the column stage treats an empty list as a sign of first use. If failed columns were passed over there, a folder whose index has no marker section and whose columns all fail would reach the GetCount() == 0 test with an empty list, and would get the marker and the default columns written into an index that already has entries. So the catch belongs in the site callback, and I put a comment at the column loop to say why it differs.

Inside the callback I wrap only the three loading calls. The check for a missing or empty data file stays after them, outside the try block. It concerns a site that did load, and an error while formatting its message says nothing about the site, so it should keep travelling to Job as it does now. I catch everything rather than std::exception alone, because Job does the same and CurrentExceptionText already copes with both kinds.

A site can also fail halfway. If AddURL succeeds and LoadData throws, the element is already in m_sites without its values. Today that hardly matters, because the load is reported as failed at that point. Once the load carries on, the window would show a site that looks empty, and a later save could write that emptiness over a data file that was merely unreadable for a moment. I therefore note the list's count before the entry and delete whatever stands beyond it when the entry fails.

Deleting the element needs care, since the destructor of TURLListElement saves a modified site. I call SetModified(false) first, so that removing a half-read site does not rewrite its data file. The index is not touched by this removal, so the site gets another try at the next load. One thing still has to be checked: if LoadSections itself can throw after it has counted a section, that counter would probably stay one too high until the sections are loaded again.

For the name in the message I prefer the address, as that is what the user recognises. It is only available when an element exists, and it may be empty if LoadData fails before reading it. In either case the id is used, which at least identifies the site's files. The address has to be read before the element is deleted, so the failure is recorded first and the clean-up follows.

The result needs a route from the site stage to the end of Job. A new member would mean altering the class declaration, and DamagedSites is meant for sites that are shown although their own file is missing or empty, which is a different case. The result text is already there for this purpose: a non-empty text tells FinishedLoad that something went wrong. So the site stage stores its failures in m_result once its loop ends, and the stages after it run as usual.

Writing m_result that early brings a possible conflict with Stop, which runs in another thread and sets a text of its own. Stop clears m_running before it sets that text, and it sets it under m_lock. I test m_running and assign m_result while holding the same lock. If the stop comes first, the test fails and nothing is written. If it comes after the test, Stop waits for the lock and then replaces the failure text. In both orders a stopped load does not report site failures in place of the stop.

The catch block in Job then needs an adjustment too. If a site fails and the proxy stage throws afterwards, a plain setResult would discard the names of the failed sites. I keep the stored text and put the new one on a line below it, but only while m_running is still set, because after a stop the stored text is the stop's own and an exception replaces it as it does now. When no site has failed, the stored text is empty and the result is exactly the exception text, as before.

If the folder is read-only or on a drive that has gone, every site may fail, and a list of thousands can end up in a message box. The SiteFailures helper therefore names the first ten and closes with a count of the rest. Twelve failures give ten lines followed by "+2". A bare number avoids introducing another translatable string for such a small detail, and one failure gives a single line with no count.

What callers notice is limited. The view now gets CreateURLList even when a site has failed, and FinishedLoad still gets a non-empty text in that case, with the site's name in front of the reason. The window probably shows that text as an error, which is still right, but how it treats the list it has just built after a non-empty result should be checked. A load in which every site opens takes the same path and leaves the result empty.

Tests should use an index with three sites and spoil the middle one's history table. They should expect two sites in the list, a CreateURLList step, and a result that contains both the spoiled id and the reason. A second case with twelve spoiled tables should pin the ten names and the final "+2". A third should make the proxy or update stage throw after a failed site, if a fixture allows it, and expect both texts. A stop during the site loop after a failure should still give the stop message.

@@ -3,8 +3,9 @@
  * then the update dates when a list for them was given. Job drives DoLoadingDataList, which fills
  * the lists and hands window work to the GUI thread through main. A stop request clears m_running,
  * which the stages and entry loops test between steps, so a load ends at the next test. Errors
- * travel as exceptions up to Job, which turns them into the result text for FinishedLoad. m_lock
- * guards the result and the two lists of problem entries.
+ * travel as exceptions up to Job, which turns them into the result text for FinishedLoad. A site
+ * that fails to load is the exception: it is left out, the load goes on, and the result text names
+ * it with the reason. m_lock guards the result and the two lists of problem entries.
  */
 #include "FullParamsMonitorLoader.h"
 
@@ -21,7 +22,40 @@
 #include "web/updates/EngineUpdatesList.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The sites a load had to leave out, gathered into one result text: a line "site: reason" for each
+// of the first ones, then "+N" for the rest. A folder on a lost drive fails for every site, and
+// thousands of lines would not fit a message.
+class SiteFailures {
+public:
+    void Add(const QString &site, const QString &reason)
+    {
+        ++m_count;
+        if (m_lines.size() < kNamedSites)
+            m_lines << site + QStringLiteral(": ") + reason;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    QString Text() const
+    {
+        QString text = m_lines.join(QLatin1Char('\n'));
+        if (m_count > kNamedSites)
+            text += QStringLiteral("\n+%1").arg(m_count - kNamedSites);
+        return text;
+    }
+
+private:
+    static constexpr int kNamedSites = 10;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+} // namespace
 
 TFullParamsMonitorLoader::TFullParamsMonitorLoader(qx::MonitorLoaderView *view, qx::MonitorSections *sections,
                                                    TURLListElements *sites, TColumnListElements *columns,
@@ -97,7 +131,12 @@
         main([this] { m_view->PrepereToLoad(); });
         DoLoadingDataList();
     } catch (...) {
-        setResult(qx::CurrentExceptionText());
+        const QString text = qx::CurrentExceptionText();
+        // The site stage may have left the names of failed sites in the result: they stay above the
+        // error that ended the load. After a stop the result is the stop's text, which the error
+        // replaces.
+        const QString sites = m_running.load() ? ResultText() : QString();
+        setResult(sites.isEmpty() ? text : sites + QLatin1Char('\n') + text);
     }
     // An empty result means loaded to the window, so a stopped run with no text of its own gets
     // the stop message.
@@ -156,6 +195,7 @@
     if (!m_running.load())
         return;
     ShowStatus(qx::str::fm_load_sites, GetPosX(6, 5));
+    // Reached with failed sites too: the window shows those that did load.
     main([this] { m_view->CreateURLList(); });
     DoLoadProxyList();
     if (!m_running.load())
@@ -197,6 +237,8 @@
 void TFullParamsMonitorLoader::DoLoadColumnsList()
 {
     TIniFile &ini = m_columns->IndexFile();
+    // A column's error ends the load, unlike a site's: a list left empty by failed columns would
+    // pass for a first use below and get the default columns.
     forEachEntry(ini, qx::str::fm_load_columns, 0, [this](const QString &id) {
         auto *c = new TColumnListElement(m_columns, id);
         c->LoadElement();
@@ -218,14 +260,33 @@
 }
 
 // A site index has no marker section: a site id is never "HSq", which is no 32-digit id anyway.
+// A site that cannot be loaded, say for a history table that does not open, is left out of the list
+// and named in the result; its index entry stays, so the next load tries it again.
 void TFullParamsMonitorLoader::DoLoadURLList()
 {
+    SiteFailures failures;
     // The offset of 1 makes the last entry reach 100: three sites show 33, 67 and 100, while three
     // columns, with offset 0, show 0, 33 and 67.
-    forEachEntry(m_sites->IndexFile(), qx::str::fm_load_sites, 1, [this](const QString &id) {
-        TURLListElement *site = m_sites->AddURL(QString(), id, false);
-        site->LoadData();
-        site->LoadSections();
+    forEachEntry(m_sites->IndexFile(), qx::str::fm_load_sites, 1, [this, &failures](const QString &id) {
+        const int32_t before = m_sites->GetCount();
+        TURLListElement *site = nullptr;
+        try {
+            site = m_sites->AddURL(QString(), id, false);
+            site->LoadData();
+            site->LoadSections();
+        } catch (...) {
+            const QString reason = qx::CurrentExceptionText();
+            // The address is known only when the site was made and got as far as reading it.
+            const QString address = site ? site->URL() : QString();
+            failures.Add(address.isEmpty() ? id : address, reason);
+            // A site read in part must not stay in the list, where a later save would write the part
+            // over its file. Its destructor saves a modified site, hence the flag.
+            if (site)
+                site->SetModified(false);
+            while (m_sites->GetCount() > before)
+                m_sites->DeleteItem(m_sites->GetCount() - 1, false);
+            return;
+        }
         if (const QFileInfo file(site->GetBinFileName()); !file.exists() || file.size() == 0) {
             std::lock_guard guard(m_lock);
             m_damaged << qx::Format(qx::str::fm_site_file_missing,
@@ -233,6 +294,13 @@
         }
     });
     m_sites->UpdateIndex();
+    if (!failures.IsEmpty()) {
+        // Stop clears m_running before it sets its own text under this lock, so with the test made
+        // under the lock too, the failures never replace the text of a stop.
+        std::lock_guard guard(m_lock);
+        if (m_running.load())
+            m_result = failures.Text();
+    }
 }
 
 void TFullParamsMonitorLoader::DoLoadProxyList()
